When a volume pipe cannot be made ready, the operator does not always get the true reason, and one failure is not noticed at all. If the status of the opened pipe cannot be read, the reported error is always EINVAL, whatever the system said. If the pipe cannot be switched to waiting reads and writes, the run carries on with it as if it were fine. Each failure while opening either pipe should make open_pipes() fail with that step's own error number and leave neither pipe open. A name that is not a FIFO should still report EINVAL.

open_fifo does three things: it opens the name, checks that the result is a FIFO, and puts the descriptor back into blocking mode. Only the first step reports its failure correctly today. The check joins `fstat(fd, &st) != 0` and `!S_ISFIFO(st.st_mode)` in one condition and sets errno to EINVAL for both, so a system error from fstat is lost. The last step is a nested fcntl call whose results nobody looks at, and the descriptor is returned in any case.

The blocking step matters more than its one line suggests. The pipe is opened with O_NONBLOCK, and the comment beside the fcntl call says that reads and writes wait, with poll() bounding the wait for a request. If F_SETFL fails, that promise is broken: a read on an empty pipe returns EAGAIN instead of waiting. If F_GETFL fails, its result of -1 is masked and passed on as if it were a set of flags. Both are unlikely on a healthy FIFO, but the run then has trouble much later, at a volume change, with nothing pointing back to the opening of the pipe.

The cause of the wrong reason is the way it travels. open_fifo returns a descriptor or -1 and leaves the reason in errno, so each failure path after a successful open has to close the descriptor and then repair errno, because close() may change it. The simplest repair was to set a constant, and that is what happened. I return the error number itself instead, 0 for success, and hand the descriptor out through a reference parameter. The value is then fixed at the return statement, and no later call can alter it.

With the blocking step checked there are three failing ways out after a successful open, and each one has to close the descriptor. I could write close() three times with a saved errno each time, but that repeats the pattern that lost the reason. A small owner class, fd_owner, closes the descriptor in its destructor unless release() has handed it on. A return expression is evaluated before local objects are destroyed, so `return errno` reads the value of the failed step before the owner's close() runs. The class stays in the unnamed namespace, since nothing else needs it.

In open_pipes the two error messages now take the returned number. I also move the clean-up into the failed lambda, which calls close_pipes() before it reports. At present the branch for the write pipe saves errno, closes the read pipe and resets rpipe_fd_ by hand. With one common way out, neither pipe stays open whichever step fails. This relies on close_pipes() accepting a state in which only one pipe or none is open; I still have to check that before I depend on it. Its return value has no meaning here, so I ignore it.

The order of the visible steps must not move. rpipe_fd_ is a member that get_rpipe_fd() exposes, and the OPENING_COMMUNICATIONS notification goes out between the two openings. Collecting both descriptors in locals and storing them together at the end would be tidy, but a callback handling that event would then find the read descriptor unset. I therefore let open_fifo write straight into the member, so the read pipe is in place before notify() as it is now.

Take a read pipe whose open succeeds but whose fstat fails with EIO, which is 5 on Linux. The present lines close the descriptor, set errno to EINVAL and build READ_PIPE_FAILED with 22. The new lines return 5, and the text carries 5. Now take a write pipe for which F_SETFL fails with that same error. At present the descriptor is returned, still non-blocking, and open_pipes gives 0. With the new lines WRITE_PIPE_FAILED is built with 5, the pipes are closed and the result is 1.

The ordinary cases keep their results. A regular file under the pipe's name passes open and fstat, fails S_ISFIFO and still gives EINVAL. A missing name gives ENOENT from open(), and an interrupted open is still retried. The return values of open_pipes stay 0 and 1, which is what the run depends on when it compares the result with 0.

A test can pin down the reachable cases without faking system calls. A regular file in place of the read pipe should give 1 with 22 in the error text, and a missing write pipe should give 1 with 2 and get_rpipe_fd() back at -1. After a successful opening, F_GETFL on the read descriptor should show O_NONBLOCK cleared. The fstat and fcntl failures need an interposed call, so I would leave those two to review unless the test program already has such a facility.

@@ -17,23 +17,45 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope unless release() handed it
+// on, so that no failing step has to do it.
+class fd_owner {
+public:
+    explicit fd_owner(int fd) : fd_(fd) {}
+    ~fd_owner() {
+        if (fd_ >= 0) close(fd_);
+    }
+    fd_owner(const fd_owner&) = delete;
+    fd_owner& operator=(const fd_owner&) = delete;
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Opened for reading and writing, so that open() never waits for the
 // switch program; a name that is not a FIFO (any more) is not used.
-int open_fifo(const std::string& path) {
+// 0 with the descriptor in fd_out, or the error number of the step that
+// failed (EINVAL when it is no FIFO) with fd_out left as it was.
+int open_fifo(const std::string& path, int& fd_out) {
     int fd;
     do
         fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno;
+    fd_owner owner(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISFIFO(st.st_mode)) return EINVAL;
     // Reads and writes wait; the request's wait is bounded by poll().
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    fd_out = owner.release();
+    return 0;
 }
 
 }  // namespace
@@ -52,20 +74,17 @@
 
 int archop::open_pipes() {
     auto failed = [this](const std::string& text) {
+        // Both pipes or none.
+        close_pipes();
         fail(text.c_str());
         return 1;
     };
     if (rpipe_path_.empty()) return failed(NO_PIPE_NAME);
-    rpipe_fd_ = open_fifo(rpipe_path_);
-    if (rpipe_fd_ < 0) return failed(format_text(READ_PIPE_FAILED, errno));
+    int error = open_fifo(rpipe_path_, rpipe_fd_);
+    if (error != 0) return failed(format_text(READ_PIPE_FAILED, error));
     notify(EVENT_STATUS, OPENING_COMMUNICATIONS);
-    wpipe_fd_ = open_fifo(wpipe_path_);
-    if (wpipe_fd_ < 0) {
-        const int error = errno;
-        close(rpipe_fd_);
-        rpipe_fd_ = -1;
-        return failed(format_text(WRITE_PIPE_FAILED, error));
-    }
+    error = open_fifo(wpipe_path_, wpipe_fd_);
+    if (error != 0) return failed(format_text(WRITE_PIPE_FAILED, error));
     return 0;
 }
 
